The light budget is kept per receiver, but these tests only ever register one on `chunks`, and the fixture's checks can read no other node. A budget that leaked into another receiver's selection would go unnoticed. I want coverage for two receivers that share candidates: each follows its own anchor and count, clearing one leaves the other alone, and removing one does not stop the other from being rescored. A model that lights itself should also be checked on the model for all its lights, including after deactivation. Existing checks must keep their meaning.

The fixture's `on` and `count_on` both fetch the `LightAttrib` from `chunks`, so a check on any other node has to spell out the attribute lookup itself. The model test does exactly that in its last line, where it asks `model` whether `sunlike` is on. That makes a second receiver awkward to test, although `LightBudgets` is documented as per-root selection and keeps its budgets in a vector with one entry per root. Mistakes between entries, such as a reconfiguration that lands on the wrong one, are what the current helpers make hard to see.

I want both helpers to accept a receiver and to go on meaning `chunks` when none is named. C++ does not allow a non-static member as a default argument, so `const NodePath& receiver = chunks` would not compile. A short overload that passes `chunks` along does the job, and the version with a receiver can be static because it needs nothing from the fixture. Calls such as `on(near_anchor)` and `count_on()` therefore still read the same node. The alternative is a second pair of helpers bound to a second node in the fixture, but that would duplicate the lookup and still not serve `model`.

The main case gives `chunks` and `props` the same two lamps, `west` at x = -4 and `east` at x = 6, with one slot each. With the camera at the origin, `west` scores 1 / 17 and `east` 1 / 37, so `chunks` takes `west`. The anchor for `props` stands at x = 6, where `east` scores 1 and `west` 1 / 101, so `props` takes `east`. With the present helpers, `on(east)` can only report that `east` is off on `chunks`, and it says nothing about `props`. With the receiver passed, `on(east, props)` is true while `on(east)` is false, which separates the two selections. I use a hysteresis of 1.0 so that the bare scores decide.

Different anchors alone do not show that the counts are separate too. I therefore reconfigure `props` to two slots and expect two lights there and still one on `chunks`. Clearing `chunks` must then leave it with no lights, while `props` keeps both of its own and `_has_light_budgets` stays true. A clear that dropped every entry, or that took the shared lamps off every root, would fail at this point.

Removal needs its own check, because a step has to drop an entry and carry on with the rest. Skipping the entry after an erased one is an easy slip in such a loop. In the removal test I register `props` after `chunks`, so its entry probably follows the one that goes. Its candidates are `near_anchor` at x = 20 and a lamp at x = -3, which wins from the origin with 1 / 10 against 1 / 401.

I then remove `chunks` and move the camera to x = 20 before the same step. From there `near_anchor` scores 1 and the other lamp 1 / 530, so `props` has to switch. Had its lamp merely been expected to stay on, a step that skipped `props` would pass unnoticed. The existing expectation that no budgets remain still has to prove that the step dropped `chunks`, so I clear only `props` before it. If the removed receiver's entry had survived, `_has_light_budgets` would still return true there. The check that clearing `chunks` does not throw keeps its place after that.

For the model, the present line confirms only `sunlike`, although `activate_model_lights` returns three lights. With the receiver passed to the helpers, I can require each returned light to be on for `model`, a count of 3 there and a count of 0 on `chunks`. `deactivate_model_lights` is documented to undo the activation of every light at or under the model, so a call on `model` should bring its count back to 0. This covers the case where the receiver was left empty and the model itself took that role.

All of these expectations rest on the scoring formula and on the documented contract of `LightBudgets`, so the program itself needs no change. I keep the score comparisons far from ties, so float rounding cannot decide any of them. I also leave the order of lights inside the attribute unchecked, because `LightAttrib` sorts them by address.

@@ -57,12 +57,15 @@
     light->attenuation = {1.0f, 0.0f, quadratic};
     return l;
   }
-  bool on(const NodePath& l) const {
-    const auto* a = chunks.get_attrib_as<engine::LightAttrib>();
+  // Both read the lights of chunks unless a test names another receiver.
+  bool on(const NodePath& l) const { return on(l, chunks); }
+  static bool on(const NodePath& l, const NodePath& receiver) {
+    const auto* a = receiver.get_attrib_as<engine::LightAttrib>();
     return a && a->has_on(l.node());
   }
-  int count_on() const {
-    const auto* a = chunks.get_attrib_as<engine::LightAttrib>();
+  int count_on() const { return count_on(chunks); }
+  static int count_on(const NodePath& receiver) {
+    const auto* a = receiver.get_attrib_as<engine::LightAttrib>();
     return a ? static_cast<int>(a->on_lights().size()) : 0;
   }
 
@@ -216,10 +219,19 @@
   p._step_light_budgets();
   EXPECT_TRUE(on(near_anchor));
 
+  // From the origin, other scores 1 / 10 and near_anchor 1 / 401; from x = 20 it is 1 / 530 and 1.
+  const NodePath props = p.root.attach_new_node("props");
+  const NodePath other = lamp("other", {-3, 0, 0});
+  p.set_light_budget(props, {other, near_anchor}, 1, camera, 0.0, 1.0);
+  EXPECT_TRUE(on(other, props));
+
   chunks.remove_node();
-  // The step drops the entry of a removed receiver; clearing it afterwards finds nothing and must
-  // not throw.
-  p._step_light_budgets();
+  camera.set_pos(20, 0, 0);
+  // The step drops the entry of a removed receiver and still rescores the remaining one; clearing
+  // the removed one afterwards finds nothing and must not throw.
+  p._step_light_budgets();
+  EXPECT_TRUE(on(near_anchor, props));
+  p.clear_light_budget(props);
   EXPECT_FALSE(p._has_light_budgets());
   EXPECT_NO_THROW(p.clear_light_budget(chunks));
 }
@@ -259,6 +271,29 @@
   EXPECT_FALSE(p._has_light_budgets());
 }
 
+TEST_F(Budget, receivers_sharing_candidates_choose_separately) {
+  const NodePath west = lamp("west", {-4, 0, 0});
+  const NodePath east = lamp("east", {6, 0, 0});
+  const NodePath props = p.root.attach_new_node("props");
+  const NodePath anchor = p.root.attach_new_node("anchor");
+  anchor.set_pos(6, 0, 0);
+  // The camera at the origin gives west 1 / 17 and east 1 / 37, the anchor 1 / 101 and 1.
+  p.set_light_budget(chunks, {west, east}, 1, camera, 0.0, 1.0);
+  p.set_light_budget(props, {west, east}, 1, anchor, 0.0, 1.0);
+  EXPECT_TRUE(on(west));
+  EXPECT_FALSE(on(east));
+  EXPECT_TRUE(on(east, props));
+  EXPECT_FALSE(on(west, props));
+  // A larger count for one receiver is not the other's.
+  p.set_light_budget(props, {west, east}, 2, anchor, 0.0, 1.0);
+  EXPECT_EQ(count_on(props), 2);
+  EXPECT_EQ(count_on(), 1);
+  p.clear_light_budget(chunks);
+  EXPECT_EQ(count_on(), 0);
+  EXPECT_EQ(count_on(props), 2);
+  EXPECT_TRUE(p._has_light_budgets());
+}
+
 TEST_F(Budget, model_lights_activate_once_and_deactivate_to_their_colours) {
   NodePath model = p.root.attach_new_node("model");
   NodePath part = model.attach_new_node("part");
@@ -289,7 +324,12 @@
   // Without a receiver the model lights itself; directional lights only when asked.
   const auto own = p.activate_model_lights(model, {}, 1.0, true);
   EXPECT_EQ(own.size(), 3u);
-  EXPECT_TRUE(model.get_attrib_as<engine::LightAttrib>()->has_on(sunlike.node()));
+  EXPECT_TRUE(on(sunlike, model));
+  for (const auto& l : own) EXPECT_TRUE(on(l, model)) << l.get_name();
+  EXPECT_EQ(count_on(model), 3);
+  EXPECT_EQ(count_on(), 0);
+  p.deactivate_model_lights(model);
+  EXPECT_EQ(count_on(model), 0);
 }
 
 }  // namespace
